The tests check that a save asks the file system for a sync, but not what happens when that sync fails. `PlayerPrefs::Save()` promises to return false whenever the changes are not on disk and to keep them pending. A failed sync is the case where a wrong success message would quietly cost a player their progress. Please let the tests' file-system layer refuse syncs on request. Cover a disk that fails once the store is open and one that fails from the opening on, including that earlier saved values survive and saving works again afterwards.

`SyncCountingVfs` sits between SQLite and the real file system, and its `Sync` function does two things: it raises `syncs` by one and then passes the call to `xSync` of the real file. The value SQLite gets back is always whatever the real layer returned. On a healthy test machine that is `SQLITE_OK`, so a test can prove that a sync was requested, but this layer gives it no way to see how the store reacts to a refusal.

That reaction matters because of what the header promises. `Save()` returns false whenever the changes are not on disk, and those changes stay pending. With `synchronous=FULL`, the sync is the step that makes a commit durable. If the store ignored an error from it, the game would report success for data that a power cut can still take away. Counting requests cannot reveal that mistake, because a failed request counts just like a successful one.

The layer is the natural place for the fault, since every sync of the store already goes through `Sync` while it is installed. A file-size limit, the other obvious way to simulate a bad disk, makes writes fail, so the error would probably arrive before any sync is requested. Making the file read-only has the same drawback. I want the writes to succeed and the sync alone to fail, and a static switch read inside `Sync` gives exactly that.

The switch is checked after the counter has been raised. The existing comment there says that a failing sync counts as well, and this order keeps it true for the simulated failures. It is also useful to the test: comparing `syncs` before and after shows that the store really ran into the refusal, so a `Save()` that returns false for some unrelated reason does not pass for the right behaviour. The code returned is `SQLITE_IOERR_FSYNC`, which is SQLite's own result for a failed sync, so the store sees the same thing a real disk error would give it.

Take `syncs` at 5. Today the next call raises it to 6 and returns the result of the real `xSync`, for instance `SQLITE_OK`. With the switch off, the new code does precisely the same. With the switch on, the count still goes to 6, but the real `xSync` is not called and SQLite receives `SQLITE_IOERR_FSYNC`. Since the switch starts as false, the test that only counts syncs is not affected.

The state is static, so it would outlive the test that set it. `Remove` already resets `base` and `baseMethods` for the tests that follow, and it has to clear the switch too, otherwise the next test that installs the layer would begin with a failing disk. For the same reason the new test uses non-fatal checks while the layer is in place: an early return there would skip `Remove` and leave the broken layer as the default one.

The new test runs two passes. In one the store is opened through the layer first and the disk fails afterwards; in the other the syncs fail before the store is opened, so the opening has to cope with them too. Each pass starts from saved values, among them `n` as 1 and a key `gone`. It then sets `n` to 2 and deletes `gone`, so that both a changed value and a deletion are pending when `Save()` is refused. After that refusal, `n` must still read as 2 and `gone` must still be absent.

A second `Save()` in the same pass must return false as well. This catches a subtler error: a store that discards its list of changes on failure would find nothing to write the second time and report success. I do not check the count again for this second call, because the header allows some stores to refuse every save for the rest of the run, and such a store need not reach the file system at all.

What I deliberately leave open is the value of `n` in the file after the failed save. The bytes may have been written before the sync was refused, and depending on the journal mode a later open could find either the 1 or the 2. The header settles only that the change was not reported as saved. The values saved before the fault are another matter: they were committed durably, so they must be readable through the ordinary layer, and no `.corrupt` file may appear, since an I/O error does not mean that the database is damaged.

Finally, the failure must not outlast the run in which it happened. The second pass begins with an ordinary save over the same file, and after both passes the test sets `n` to 3, saves, closes the store and reads 3 back. That shows that the database left behind by a refused sync can still be written and not only read. The comment above the layer describes it as a pure counter, so it has to mention the refusal too.

@@ -432,7 +432,8 @@
 }
 
 // Counts the syncs SQLite asks of the file system, through a file-system layer
-// of our own over the default one.
+// of our own over the default one. On request it refuses them, as a failing
+// disk does.
 struct SyncCountingVfs {
   // State is static because SQLite calls back through plain function pointers. The count is never
   // reset, so users compare it before and after.
@@ -441,6 +442,9 @@
   static inline sqlite3_vfs vfs{};
   static inline sqlite3_io_methods methods{};
   static inline const sqlite3_io_methods* baseMethods = nullptr;
+  // While this is set every sync fails, although the writes before it went through. Remove clears
+  // it.
+  static inline bool failSyncs = false;
 
   // SQLite allocates this block and sees just its first member. `real` is allocated by Open and
   // freed by the close callback, or by Open itself when opening fails.
@@ -452,6 +456,7 @@
   static int Sync(sqlite3_file* f, int flags) {
     // Counted before the call is passed on, so a sync that fails counts as well.
     ++syncs;
+    if (failSyncs) return SQLITE_IOERR_FSYNC;
     auto* real = reinterpret_cast<File*>(f)->real;
     return real->pMethods->xSync(real, flags);
   }
@@ -530,6 +535,7 @@
     sqlite3_vfs_register(base, 1);
     base = nullptr;
     baseMethods = nullptr;
+    failSyncs = false;
   }
 };
 
@@ -553,4 +559,47 @@
   EXPECT_EQ(PlayerPrefs::GetInt("n"), 2);
 }
 
+// A disk that takes the writes but fails the sync: Save() says false, the
+// changes stay pending, and what was saved before is still there afterwards.
+TEST_F(PlayerPrefsTest, FailedSyncMakesSaveSayFalseAndKeepsTheChanges) {
+  for (bool openFirst : {true, false}) {
+    SCOPED_TRACE(openFirst ? "failing once the store is open" : "failing from the opening on");
+    PlayerPrefs::SetInt("n", 1);
+    PlayerPrefs::SetInt("gone", 1);
+    // Saves the two values above as well and closes the store, so the next access opens it through
+    // the layer. In the second pass it also shows that the file can be written again.
+    SaveSome(20);
+    SyncCountingVfs::Install();
+    // Only EXPECT from here to Remove: a return in between would leave the failing layer installed
+    // for the tests that follow.
+    if (openFirst) {
+      EXPECT_TRUE(HasSome(20));
+    }
+    const int before = SyncCountingVfs::syncs;
+    SyncCountingVfs::failSyncs = true;
+    PlayerPrefs::SetInt("n", 2);
+    PlayerPrefs::DeleteKey("gone");
+    EXPECT_FALSE(PlayerPrefs::Save()) << "the sync failed, so the save is not durable";
+    // The refusal was really met, so the false above has the right cause.
+    EXPECT_GT(SyncCountingVfs::syncs, before);
+    EXPECT_EQ(PlayerPrefs::GetInt("n"), 2);
+    EXPECT_FALSE(PlayerPrefs::HasKey("gone"));
+    // Had the first failure dropped the changes, there would be nothing to write and this would
+    // succeed.
+    EXPECT_FALSE(PlayerPrefs::Save());
+    EXPECT_EQ(PlayerPrefs::GetInt("n"), 2);
+    PlayerPrefs::Close();
+    SyncCountingVfs::Remove();
+    // Whether "n" is 1 or 2 in the file is left open, because the bytes may have been written
+    // before the sync failed. The values saved earlier have to be there in any case.
+    EXPECT_TRUE(SetAside(dir_ / "Persistent").empty());
+    EXPECT_TRUE(HasSome(20));
+  }
+  // With a working disk the store saves as usual.
+  PlayerPrefs::SetInt("n", 3);
+  EXPECT_TRUE(PlayerPrefs::Save());
+  PlayerPrefs::Close();
+  EXPECT_EQ(PlayerPrefs::GetInt("n"), 3);
+}
+
 }  // namespace
